A data row with a tall image prints badly. The image always takes the full width of its column, so a narrow, high picture can make its row higher than the page. The row is then dropped, together with its text. If the row is lower than that but still too high for the space under the header row, it runs into the bottom margin.

An image in a data row should be reduced, in proportion and centred in its column, so that it fits the page below the header. Images that already fit, and images in header rows, must keep their present size.

In `rowForValues`, an image cell always takes the column's full width `w`, and its height follows from the proportions of the picture. Nothing compares that height with the page. The height goes into `needed`, `needed` raises the row's frame, and `addValuesFrom` then has to deal with whatever results.

`addValuesFrom` can do two things with such a row. If `height > innerHeight`, it calls `didRejectRow` and moves on, so the image is lost and so are the row's date, amount and text. If the row is lower than that but does not fit below the header, it is still placed when it is the first data row of the page, because otherwise filling would never end. It then runs past the bottom limit.

An example shows the first case. Take 700 points between the page margins, no header, a column with 50 points between its margins, and column margins of 2 above and below. An image of 100 by 2000 pixels becomes 1000 points high, so `needed` is 1004. That exceeds 700 and the row is dropped. With the image limited to 696 points, it is 34.8 points wide, the row is 700 high, and it passes the `height > innerHeight` test.

The second case needs a header, say one of 20 points on the same page. An image of 100 by 1380 pixels is 690 points high and its row 694. That is below 700, so the row is not rejected. As the first data row it starts 20 points down and ends at 714, which is 14 points inside the bottom margin. With the header taken into account, the row may use 680 points and the image 676. The image is then about 49 points wide, and the row ends exactly at the limit.

The cause lies in the measuring, so I want to solve it there. `addValuesFrom` could shrink the image when it finds the row too high, but by then the row's height has been derived from all of its cells, and the section has already been asked for its own height through `heightForRow`. Limiting the image inside `rowForValues` means that the hooks see a row whose cells and frame agree from the start. It also lets `rowHeightForValues` give the same measurement, since it goes through the same method.

The limit has to be the room of a page that holds only its header, not the space that remains below the rows already placed. If I used the remaining space, an image near the bottom of a page would shrink to a stamp, although the next page could show it properly. A row that does not fit below earlier data rows should still move to the next page, where it is measured again. So I subtract only the height of a placed header, which can only be the first entry of `m_rows`.

Header rows need the opposite decision. If I limited a header's image to the page, a very tall picture would fill the page and leave no room for data. Today such a header is rejected and the data rows still print. That outcome is better, so images in headers keep the size that the column's width gives them.

Rounding needs care. `integralOutwards` rounds a row's height up to whole points. With a fractional inner height of 728.6, an image limited to exactly that room would give a row of 729, and the row would be dropped after all. I therefore round the room down first, to 728, which the row can reach without exceeding the page.

There is a second, smaller rounding problem. The limit is the room less the column's top and bottom margins, and `needed` adds those margins back. With margins converted from millimetres, the sum can land a tiny fraction above the whole number, and rounding up would then add a full point. For a limited image I therefore cap `needed` at the room itself. Text cells do not get this cap, because text that needs more height must still raise the row.

The reduced image needs a horizontal position as well. `SFPrintColumn` describes its default image alignment as centred, so I move the frame right by half of the width that is left over. In the first example the free width is 15.2 points, so the image starts 7.6 points further right. I set a frame with the picture's own proportions instead of keeping the full width and reducing only the height. The painter probably draws the image into the cell's frame, and a frame with the wrong shape could distort it.

An image that already fits must get exactly the frame it gets now. I keep the same height expression and return a frame at the same position with width `w` whenever the height is within the limit. An image of width 0 still gets height 0 and never reaches the division by its height. The callers use `rowForValues` and `addValuesFrom` with unchanged signatures. The only thing they can notice is a lower row, with a narrower image, where a tall picture occurs.

One case remains in which I do not reduce anything. If the header leaves no more height than the column's own margins take, no positive height is left for the image. It then keeps the size that its width gives, and the row goes through the existing rules. Inventing a minimum size would only hide a header that is far too high for its page.

The rules for rejecting and for overflowing rows stay as they are, because rows can be too high for other reasons. A long text can do it, and so can a height that the section returns from `heightForRow`. The comments at these two places should say so, since an image will normally no longer be the cause. The comment on `rowHeightForValues` also has to mention the limit, because its answer can now be lower than before for a tall image on a page with columns.

A test should pin down both examples: the row without a header is placed instead of rejected, and the row under the header ends no lower than the bottom margin. It should check the proportions and the centred position of the reduced frame. It should also check that an image of 200 by 100 pixels in 50 points is still 25 high and starts at the column's margin. Fractional page and column margins belong in the tests too, because that is where rounding could reject the row again. Finally, an oversized image in a header should still lead to a rejected header and printed data rows.

@@ -27,6 +27,35 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The height a data row may have so that it fits a page which holds nothing but its header:
+// `innerHeight` is what lies between the page's margins, `placed` are the page's rows so far.
+// Whole points, because row heights are rounded up: a room of 728.6 would let a row grow to 729.
+double dataRowRoom(double innerHeight, const QList<PrintRow> &placed)
+{
+    double room = innerHeight;
+    // Only the first row can be the header. Data rows placed before do not count: a row that does
+    // not fit below them moves to the next page and is measured again there.
+    if (!placed.isEmpty() && placed.first().header)
+        room -= placed.first().frame.height();
+    return std::floor(room);
+}
+
+// The frame of an image whose cell starts at `origin` and is `cellWidth` wide. Without `maxHeight`
+// the image may become as high as its proportions ask for.
+QRectF imageFrame(const QImage &image, const QPointF &origin, double cellWidth, std::optional<double> maxHeight)
+{
+    // The image takes the cell's width and keeps its proportions: 200 by 100 pixels in 50 points
+    // gives a height of 25.
+    const double height = image.width() > 0 ? cellWidth * image.height() / image.width() : 0;
+    if (!maxHeight || height <= *maxHeight)
+        return QRectF(origin.x(), origin.y(), cellWidth, height);
+    // Too high: now the width follows from the height, and the image is centred in its cell. 100
+    // by 1000 pixels in 50 points would be 500 high; limited to 400 the image is 40 wide and
+    // starts 5 points further right.
+    const double width = *maxHeight * image.width() / image.height();
+    return QRectF(origin.x() + (cellWidth - width) / 2, origin.y(), width, *maxHeight);
+}
+
 bool hasValue(const QVariant &value)
 {
     return value.isValid() && !value.isNull() && value.typeId() != QMetaType::Nullptr;
@@ -100,7 +129,8 @@
 {
     // Measured as a data row with the page's own columns and without asking the section's
     // heightForRow, so the row may be placed with another height. While there are no columns the
-    // answer is the 10 points a row starts with.
+    // answer is the 10 points a row starts with. A tall image counts with the height it is reduced
+    // to on this page, which depends on the header placed so far.
     return rowForValues(values, m_columns, false).frame.height();
 }
 
@@ -163,6 +193,13 @@
     row.frame = QRectF(m_margins.left, 0, m_frame.width() - (m_margins.left + m_margins.right), 10);
     row.values = values;
     row.header = isHeader;
+    // Images of a data row are reduced to this height, so that they neither get the row dropped nor
+    // push it into the bottom margin. A header has no such limit: reduced to the page's height it
+    // would leave the data rows no room, while a header that is too high is dropped and the data
+    // rows are still printed.
+    std::optional<double> room;
+    if (!isHeader)
+        room = dataRowRoom(innerRect().height(), m_rows);
     PrintTextLayouts &layouts = PrintTextLayouts::forThisThread();
     // `stored` below is a reference and needs an object to refer to for columns without a value.
     const QVariant none;
@@ -177,14 +214,19 @@
         if (!value.isValid() || !(w > 10))
             continue;
         double h = 0;
+        // Set only for an image that has to keep to `room`.
+        std::optional<double> maxHeight;
         if (value.typeId() == QMetaType::QImage) {
             PrintCell cell;
             const QImage image = value.value<QImage>();
-            // The image takes the cell's width and keeps its proportions: 200 by 100 pixels in 50
-            // points gives a height of 25.
-            h = image.width() > 0 ? w * image.height() / image.width() : 0;
+            const double marginsHeight = cm.top + cm.bottom;
+            // When the header leaves no more than the cell's margins need, there is no height to
+            // reduce the image to, and it keeps the size its width gives.
+            if (room && *room > marginsHeight)
+                maxHeight = *room - marginsHeight;
             cell.image = image;
-            cell.frame = QRectF(column.x + cm.left, cm.top, w, h);
+            cell.frame = imageFrame(image, QPointF(column.x + cm.left, cm.top), w, maxHeight);
+            h = cell.frame.height();
             row.cells.insert(column.identifier, std::move(cell));
         } else {
             QString text = value.toString();
@@ -200,7 +242,11 @@
                                                           font, column.textAlignment, column.textColor,
                                                           std::nullopt, std::move(layout)});
         }
-        const double needed = cm.top + h + cm.bottom;
+        double needed = cm.top + h + cm.bottom;
+        // Adding the margins again may end a fraction above the room they were taken from, and
+        // rounding up would make a whole point of it.
+        if (maxHeight && needed > *room)
+            needed = *room;
         if (!std::isnan(needed) && needed > row.frame.height()) {
             row.frame.setHeight(needed);
         }
@@ -260,7 +306,9 @@
         section.willAddRow(document, row);
 
         if (height > innerHeight) {
-            // Can never fit a page: dropped, the next row goes where it was.
+            // Can never fit a page: dropped, the next row goes where it was. In a data row this
+            // comes from a long text or from the section's heightForRow; rowForValues reduces
+            // images to the page.
             section.didRejectRow(document, row);
             // A dropped row counts as progress: the returned position lies behind it, so the next
             // row may go to a new page without filling getting stuck.
@@ -270,7 +318,8 @@
         }
         // The first data row of a page is placed even when it overflows
         // below a header or a larger top margin; otherwise every page would
-        // stop at it and filling would never end.
+        // stop at it and filling would never end. Images are reduced to the
+        // room below the header, so mostly a long text overflows here.
         const bool firstDataRow = !isHeader && !dataConsumed;
         // With a limit of 760, a row 25 high at y 740 would end at 765 and is left for the next
         // page.
